TCustomControl has a public Cursor value, but TForm ignores it, so setting it on a control never changes the pointer. When the pointer moves over a form's client area, the form should follow the Cursor of the topmost control there: -1 shows no cursor, -2 the arrow and -11 the wait cursor. With 0, another value or no control there, the form behaves as it does today. The earlier cursor must come back at the next cursor message once the pointer has left such a control, and also when a form is closed or destroyed. Programs need this to hide the pointer over a picture or to signal a busy area.

TForm::WndProc handles closing, activation and painting, and WM_SETCURSOR is not among its cases. The message therefore goes straight to DefWindowProc, which knows nothing about controls. TCustomControl carries a public Cursor with the default 0, but the form never reads it. A control has no system window of its own, so no other window procedure can act on its behalf. The form holds FControls and receives the message, so the form is the right place to honour the value.

Cursor is a plain int, so I have to decide which numbers mean something. I take -1 for no cursor, -2 for the arrow and -11 for the wait cursor, because the window layer declares exactly two cursor shapes, IDC_ARROW and IDC_WAIT. Any other value, including 0, leaves the decision to the form. An unknown number should not turn into a guess at a shape, and 0 has to stay neutral because it is what every control starts with.

The hit test needs a rule for overlapping controls. Painting walks FControls forwards and later controls draw over earlier ones, so the control the user sees at a point is the last one in the list that contains it. ControlAt therefore searches from the back. It uses Left, Top, Width and Height, which already describe the whole client area for a control with alClient. The right and bottom edges are exclusive, in line with the RECT convention of this platform layer.

Only the topmost control decides. If a small control with Cursor 0 lies over a large one with Cursor -1, the pointer over the small control gets the form's ordinary behaviour. The large control's cursor does not shine through. Searching further down for a control with a usable value would be possible, but then a button over a picture with a hidden pointer would hide the pointer too, and that is hardly what someone placing a button wants.

Setting the cursor is the easy half; getting rid of it again is the harder one. The form's window class is registered without a cursor, so DefWindowProc probably has nothing to put back when the pointer leaves the control, and the wait cursor would stick. Giving the class an arrow would solve that, but it could also change what forms without any Cursor value show today. So I keep the cursor that SetCursor returns, assuming it returns the previous one as in Win32, and put it back at the next WM_SETCURSOR that no control claims. DefWindowProc still runs after that.

The saved cursor is a std::optional, because a null HCURSOR is itself a valid state, namely no cursor. It is filled only while it is empty. Otherwise the second message over the same control would save the control's own cursor and lose the earlier one. Moving directly from a control with -11 to one with -1 works for the same reason: the first saved cursor survives until the pointer reaches a place where no control sets one.

This state lives at file level and not in the form. There is one cursor for the whole program, so the forms can share one saved value. Closing or destroying a form restores it as well, since a hidden or destroyed form may get no further cursor message. If a form closes while the pointer is over another form's control, that control's cursor is dropped too, but the next WM_SETCURSOR over that control sets it again. I accept that in exchange for not tracking which form set the cursor.

Take a control with bounds 100, 50, 200, 40 and Cursor -11, with the pointer at client point 150, 60. Today the message goes to DefWindowProc and the value has no effect. With the new case the offsets are 50 and 10, both inside 200 by 40, so the form sets the wait cursor and returns TRUE. At client point 300, 60 the horizontal offset is 200, which is no longer inside the width. The saved cursor then comes back and DefWindowProc runs.

The low word of lParam has to be HTCLIENT before any control is considered. Over the menu bar the hit-test code is a different one, and a control with alClient must not claim the pointer there. The position comes from GetCursorPos and ScreenToClient. If either of them fails, the message is treated as if no control were at that point. Return values stay as they are whenever no control sets a cursor.

A test should place the pointer with platform::SetPointer, send WM_SETCURSOR and compare platform::CurrentCursor with the expected handle for -1, -2 and -11. It should also cover two overlapping controls where the upper one has Cursor 0, the exclusive right edge, and a hit-test code other than HTCLIENT. The most important case sends the message twice over one control and then once beside it, because that pins down that the earlier cursor returns. Closing a form while a control's cursor is shown deserves a check of its own.

@@ -2,11 +2,14 @@
  * Wraps one system window as a form and routes its messages back into the object. The constructor
  * creates the window and stores the object pointer in its user data; FormProc reads it there and
  * hands the message to the virtual WndProc inside TApplication::Guard. Painting walks the attached
- * controls in list order. Closing only hides the window; the destructor destroys it.
+ * controls in list order. Closing only hides the window; the destructor destroys it. Over the client
+ * area the topmost control's Cursor picks the mouse cursor: -1 none, -2 the arrow, -11 the wait
+ * cursor; any other value leaves it to the default processing.
  */
 #include "components/TForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/TApplication.h"
 #include "components/TCustomControl.h"
@@ -26,6 +29,53 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = kFormClass;
     RegisterClassExA(&wc);
+}
+
+// The values of TCustomControl::Cursor that the form acts on.
+constexpr int kCursorNone = -1;
+constexpr int kCursorArrow = -2;
+constexpr int kCursorHourGlass = -11;
+
+// The cursor from before a control's own one was set; empty while none is set. The program has one
+// cursor, so all forms share this.
+std::optional<HCURSOR> gSavedCursor;
+
+// The topmost control at a client point. Later controls draw over earlier ones, so the search
+// starts at the back.
+const TCustomControl* ControlAt(const std::vector<TCustomControl*>& controls, POINT point) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const int x = point.x - (*it)->Left();
+        const int y = point.y - (*it)->Top();
+        if (x >= 0 && x < (*it)->Width() && y >= 0 && y < (*it)->Height()) return *it;
+    }
+    return nullptr;
+}
+
+// Returns false, with nothing changed, when the value names no cursor.
+bool SetControlCursor(int value) {
+    HCURSOR cursor = nullptr;
+    switch (value) {
+    case kCursorNone:
+        break;
+    case kCursorArrow:
+        cursor = LoadCursorA(nullptr, IDC_ARROW);
+        break;
+    case kCursorHourGlass:
+        cursor = LoadCursorA(nullptr, IDC_WAIT);
+        break;
+    default:
+        return false;
+    }
+    const HCURSOR previous = SetCursor(cursor);
+    // Kept from the first call only: later ones get a control's cursor back.
+    if (!gSavedCursor) gSavedCursor = previous;
+    return true;
+}
+
+void RestoreCursor() {
+    if (!gSavedCursor) return;
+    SetCursor(*gSavedCursor);
+    gSavedCursor.reset();
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
         // being destroyed.
         SetWindowLongPtr(FHandle, GWLP_USERDATA, 0);
         DestroyWindow(FHandle);
+        RestoreCursor();
     }
 }
 
@@ -139,6 +190,8 @@
 void TForm::Close() {
     if (!FHandle) return;
     ShowWindow(FHandle, SW_HIDE);
+    // A hidden form may get no further WM_SETCURSOR to do this.
+    RestoreCursor();
     // A form other than the main one is only hidden and can be shown again.
     if (Application && Application->MainForm() == this) Application->Terminate();
 }
@@ -160,6 +213,17 @@
     case WM_ACTIVATEAPP:
         platform::SetAppActive(wParam != 0);
         break;
+    case WM_SETCURSOR: {
+        POINT point;
+        // The low word is the hit-test code; controls lie in the client area only.
+        if (LOWORD(static_cast<std::uintptr_t>(lParam)) == HTCLIENT && GetCursorPos(&point) &&
+            ScreenToClient(FHandle, &point)) {
+            const TCustomControl* control = ControlAt(FControls, point);
+            if (control && SetControlCursor(control->Cursor)) return TRUE;
+        }
+        RestoreCursor();
+        break;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(FHandle, &paint);
